The swap-race test only covers removal. Add coverage for opening a folder while one of the folders along its path is being swapped for a link to an outside folder: Open must fail or give us our own folder. Also cover a folder that is renamed after it was opened, with a link to an outside folder put at its old path: its own contents must go, and the link and the outside files must stay.

The existing race test also needs to fail cleanly. If Open fails there while the swapping thread is running, the whole test program is terminated instead of reporting one failure.

The existing race test starts a std::thread that exchanges sub and link in a loop, opens top, calls RemoveContents, and then checks that outside still holds FilesPerFolder files. That pins down one promise: a removal in progress does not go through a link swapped in below the top. Two neighbouring promises of OpenFolder are not exercised by this race, because the swap always happens below top and never on the way to it.

The first promise concerns Open. It walks the path one folder at a time from the root without following a link, so a link put along the path should make it fail. If that broke, every later call would work faithfully inside the wrong folder. The removal race cannot notice this, since top and its parents stay in place while it runs.

The second promise is that an open folder works through its handle and not through its path. A rename after Open should therefore have no effect on RemoveContents, while RemoveSelf should refuse because the path no longer names the folder. This needs no thread: renaming the folder and creating a link at the old path, both between Open and the removal, gives the same situation in a fixed order.

There is also a defect in the present race test. ASSERT_TRUE(folder.Open(top)) stands between the creation of the thread and swapper.join(). A failing ASSERT returns from the test body, so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. If Open returned false in round 0, the present lines would therefore end the whole test program, and the tests still to come would not run.

A second racing test would repeat this hazard, with an ASSERT inside a loop of thousands of rounds. So I move the thread into a small class, Swapper, whose destructor stops and joins it. With Open failing in round 0, the test then returns, the destructor sets Stop_ and joins, and the framework reports one failed assertion. Replacing the ASSERT by an EXPECT would not be enough, because the test would go on to call RemoveContents on a folder that was never opened.

Stop also returns the number of successful exchanges, because both races need it to show that swapping really took place. Swaps_ can stay a plain int: the thread alone writes it, and Stop reads it after the join. Stop checks joinable, so the destructor may call it again after an explicit call. The thread is started in the constructor's body, when all members are already initialised, so their order of declaration does not matter. The lambda copies both paths, which spares the caller any lifetime concern.

In the removal race the order of events stays as it is: the swapping starts before Open, and it stops after RemoveContents and before the files in outside are counted. The count per round goes into swaps through the return value of Stop, and EXPECT_GT(swaps, 0) still applies to the sum of all rounds. The check on outside is untouched.

For the opening race I need two folders with the same names but different content. parent/top is filled with "ours" and outside/top with "outside", and link leads to outside. While parent and link are being exchanged, the path parent/top leads either to our folder or, through the link, to the outside one. An Open that followed the link would succeed and ReadFile("f0", 100, content) would give "outside", so the comparison with "ours" would fail. The promised Open returns false in that case, and the round is simply skipped.

Reading one file through the open folder is a better probe than comparing Path(), which probably just repeats the string handed to Open and would look right in either case. The swap cannot disturb the read, because the exchange moves parent as a whole and leaves f0 in its folder. I don't check the error number inside the race, as the point there is which folder is opened, and I don't require a particular number of successful opens, since that depends on scheduling. The 5000 rounds are meant to give the thread enough time to make exchanges while Open runs, and the test checks that at least one succeeded.

The fixed-order test fills top/sub with "ours", opens top, renames it to moved and puts a link to outside at top. A second OpenFolder must then refuse top, which covers a link as the last part of the path without any race. RemoveContents on the first folder must succeed and leave moved empty. A removal that went by path would instead reach the files in outside, and both the is_empty check and the final count would show it.

RemoveSelf must return false at the end of that test, even though the folder is empty by then, because its path now names a link. I check is_symlink(top) as well, since returning false after removing the link would still be wrong. The rename stays inside the same temporary folder, so it is a plain rename on one file system, and the cleanup by TempDir takes whatever is left.

I considered swapping real folders instead of links, but the outcome would not be well defined. An outside folder that is already in place when the tree is listed is, at that moment, an ordinary part of the tree, and removing its files is correct. A link is different, as it may never be followed whenever it appears, so the checks hold for any interleaving. The opening comment of the tests speaks only of removal, so it has to mention opening and the path too.

@@ -1,5 +1,6 @@
-// Removing a tree while something swaps parts of it for outside folders, and
-// with another folder mounted inside it: nothing outside the tree is lost.
+// Opening and removing a tree while something swaps parts of it, or of its
+// path, for links to outside folders, and removing one with another folder
+// mounted inside it: nothing outside the tree is opened or lost.
 #include "platform/FolderTree.h"
 #include "support/TempDir.h"
 
@@ -41,6 +42,33 @@
     return n;
 }
 
+// Swaps two paths over and over in a thread of its own, until Stop or the end
+// of the scope, so that a failed ASSERT leaves no thread running.
+class Swapper {
+public:
+    Swapper(const std::string& a, const std::string& b) {
+        Thread_ = std::thread([this, a, b] {
+            while (!Stop_)
+                Swaps_ += ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
+                                      RENAME_EXCHANGE) == 0;
+        });
+    }
+    ~Swapper() { Stop(); }
+
+    // Ends the thread; returns how many swaps it made.
+    int Stop() {
+        Stop_ = true;
+        if (Thread_.joinable())
+            Thread_.join();
+        return Swaps_;
+    }
+
+private:
+    std::atomic<bool> Stop_{false};
+    int Swaps_ = 0; // the thread's own until it is joined
+    std::thread Thread_;
+};
+
 // A thread swaps a subfolder with a link to an outside folder of the same
 // files, over and over, while the tree is removed.
 TEST(FolderTreeRemoval, ASwapRaceNeverReachesOutside) {
@@ -56,22 +84,37 @@
         Fill(sub, "ours");
         Fill(sub + "/deeper", "ours");
         fs::create_directory_symlink(outside, link);
-        std::atomic<bool> stop{false};
-        std::thread swapper([&] {
-            while (!stop)
-                swaps += ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(),
-                                     RENAME_EXCHANGE) == 0;
-        });
+        Swapper swapper(sub, link);
         FolderTree::OpenFolder folder;
         ASSERT_TRUE(folder.Open(top));
         folder.OwnsModes = true;
         std::vector<std::string> kept;
         folder.RemoveContents({}, kept);
-        stop = true;
-        swapper.join();
+        swaps += swapper.Stop();
         ASSERT_EQ(Count({outside}, "outside"), FilesPerFolder);
     }
     EXPECT_GT(swaps, 0);
+}
+
+// A thread swaps a folder along the path with a link to an outside folder of
+// the same names while the path is opened: Open fails, or it opens ours.
+TEST(FolderTreeOpening, ASwapRaceNeverOpensTheOutside) {
+    TempDir dir;
+    const std::string parent = dir.File("parent"), outside = dir.File("outside"),
+                      link = dir.File("link");
+    Fill(parent + "/top", "ours");
+    Fill(outside + "/top", "outside");
+    fs::create_directory_symlink(outside, link);
+    Swapper swapper(parent, link);
+    for (int round = 0; round < 5000; ++round) {
+        FolderTree::OpenFolder folder;
+        if (!folder.Open(parent + "/top"))
+            continue;
+        std::string content;
+        ASSERT_TRUE(folder.ReadFile("f0", 100, content));
+        ASSERT_EQ(content, "ours") << "round " << round;
+    }
+    EXPECT_GT(swapper.Stop(), 0);
 }
 
 // Run as root only: a private mount namespace, in a child process, binds a
@@ -106,4 +149,25 @@
     EXPECT_FALSE(fs::exists(top + "/maps"));
 }
 
+// Once open, a folder stays the one that was opened, whatever its path leads
+// to: its own contents go, and the link put at its path stays.
+TEST(FolderTreeRemoval, APathTurnedLinkIsNeitherFollowedNorRemoved) {
+    TempDir dir;
+    const std::string top = dir.File("top"), moved = dir.File("moved"),
+                      outside = dir.File("outside");
+    Fill(outside, "outside");
+    Fill(top + "/sub", "ours");
+    FolderTree::OpenFolder folder, late;
+    ASSERT_TRUE(folder.Open(top));
+    fs::rename(top, moved);
+    fs::create_directory_symlink(outside, top);
+    EXPECT_FALSE(late.Open(top));
+    std::vector<std::string> kept;
+    EXPECT_TRUE(folder.RemoveContents({}, kept));
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_FALSE(folder.RemoveSelf()); // its path names the link now
+    EXPECT_TRUE(fs::is_symlink(top));
+    EXPECT_EQ(Count({outside}, "outside"), FilesPerFolder);
+}
+
 } // namespace
